The tunnel section makes poor use of its width. The introduction of the route form always stands above the inputs, even where there is ample room beside them. In the list of open routes, each Close button sits wherever the target text happens to end, so the buttons do not line up and a long target can crowd its button out.

On a wide section the introduction should stand beside the inputs; a narrow one keeps today's stacked form. Close buttons should line up at the right end of their rows, with room kept for them however long the target is.

The form panel in vyrTunnelWorkspace puts three things into one draw::seq called form: the bold title, the muted line about the encrypted session, and the row of inputs. It then always returns form.column(k, 8). The input row limits itself to r.dp(560), and nothing looks at how much width the panel has beyond that. On a wide section this leaves an empty strip to the right of the inputs while the introduction takes up height above them, which pushes the list of routes down.

The route rows have a related problem. Each row adds "localhost:" with the port, then the arrow with the target, then the Close button, and all three are plain add children. The button therefore starts where the target text ends. Two routes with targets of different length get their Close buttons at different horizontal positions, although these are the controls a user scans for. A sequence of this kind probably lays out its fixed children in order, each from the width that is left, so a long target on a narrow section can leave the button little or no room. The limit of one line for the target does not help, because that line may still take the full remaining width.

For the form, the decision between the two layouts should not come from a new threshold of mine. I know that views.hpp already declares tunnelFormStacked, which takes a content width and a Metric and is documented as true below 430 + 260 dp. That is exactly the question here, so I call it with k.constraints.max.w and k.metric. Using the width inside the panel, and not the width of the whole section, matters because the panel's inset is already gone from it.

When the answer is stacked, the result should be what it is today. The two lines of introduction become one column with a gap of 8, and that column and the inputs go into form with a gap of 8 again, so the spacing between all three parts is unchanged. The inputs also keep their 560 dp limit, which moves into kRowWidest because the route rows now use it as well.

When the form is not stacked, I decide the width of the inputs first and let the introduction take the rest. The inputs get the content width less 260 dp for the introduction and 16 dp for the gap, and then their own 560 dp limit applies on top. Doing it the other way round, with a fixed introduction and inputs that fill the rest, would leave the spare space of a very wide section at the far right again, since the inputs stop growing at 560 dp. The introduction is a flex child, and I report its width as the full share it was given. Without that, a short text might report only its own width, and the inputs would slide left towards it.

Take a scale of one pixel per dp and a content width of 1000. Today the inputs are 560 wide under the introduction, and 440 pixels beside them stay empty. With the new layout the limit for the inputs is 1000 - 260 - 16 = 724, their own limit reduces that to 560, and the introduction gets 1000 - 560 - 16 = 424. At a content width of 700 the inputs get 424 and the introduction 260. At 600 the form stays stacked with inputs 560 wide, just as now.

For the route rows I make the target the flex child and leave the port and the button as fixed children, so both should be measured before the target receives what remains. The target reports its whole share through the same small helper, which puts Close at the right end of the row. I considered sharing the width between port and target in the 1 to 2 proportion of the two editors, but on a narrow section that could cut off the port, which is short and important. The rows also take the 560 dp limit. Otherwise a wide section would place Close far away from the text it belongs to.

Nothing changes in what the controls do. The same u.tunAddBtn, u.tunCloseBtns[i] and editors are drawn, with the same texts, so the click handling, which I know reads u.tunAddBtn by identity, is unaffected. I add the algorithm header because the new helpers use std::min and std::max, and I extend the comment at the top of the file to mention the second layout.

A test should lay the section out at a content width on each side of the threshold and check that the title is above the inputs in one case and to their left in the other. A second test should open two routes with a short and a very long target, and check that both Close buttons have the same right edge and stay inside the row.

@@ -1,6 +1,9 @@
 // The tunnel section in its first form: the form that opens a route from a
 // local port to a target on the host's side, the error of the last
-// attempt, and the open routes, each with its Close button.
+// attempt, and the open routes, each with its Close button at the end of
+// its row. On a wide section the form's introduction stands beside the
+// inputs, else above them.
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -39,6 +42,28 @@
   u.tunTargetEd.setText("");
 }
 
+namespace {
+
+// The widest the form's inputs and a route's row get, in dp: a button stays
+// near what it acts on.
+constexpr float kRowWidest = 560;
+// The introduction beside the inputs: its least width and the gap, in dp.
+constexpr float kIntroLeast = 260;
+constexpr int kIntroGap = 16;
+
+// The same context without a least size and at most w px wide.
+gui::Context atMost(const gui::Context& ctx, int w) {
+  return ctx.with({{0, 0}, {std::min(ctx.constraints.max.w, w), ctx.constraints.max.h}});
+}
+
+// The size of a widget that takes all the width it was given.
+gui::Dimensions filled(gui::Dimensions d, const gui::Context& ctx) {
+  d.size.w = std::max(d.size.w, ctx.constraints.max.w);
+  return d;
+}
+
+}  // namespace
+
 gui::Dimensions vyrTunnelWorkspace(ui& u, App& app, gui::Context& ctx) {
   const auto& vp = theme::viewerPalette();
   const std::vector<tunnelInfo> routes = app.tunnelSnapshot();
@@ -47,20 +72,35 @@
   if (u.tunCloseBtns.size() < routes.size()) u.tunCloseBtns.resize(routes.size());
   draw::seq col;
   col.add([&](gui::Context& c) {
-    return vyrkit::vyrHomePanel(vp.surface, vp.line, 14, 16, c, [&](gui::Context& k) {
-      draw::seq form;
-      form.add(draw::text(u, "Reach a service through the remote device", vp.text, 14, gui::weight::Bold))
-          .add(draw::text(u, "Traffic stays inside the encrypted VYR session.", vp.muted, 10));
-      form.add([&](gui::Context& r) {
+    return vyrkit::vyrHomePanel(vp.surface, vp.line, 14, 16, c, [&](gui::Context& k) -> gui::Dimensions {
+      const auto intro = [&](gui::Context& r) {
+        draw::seq words;
+        words.add(draw::text(u, "Reach a service through the remote device", vp.text, 14, gui::weight::Bold))
+            .add(draw::text(u, "Traffic stays inside the encrypted VYR session.", vp.muted, 10));
+        return words.column(r, 8);
+      };
+      const auto fields = [&](gui::Context& r) {
         draw::seq inputs;
         inputs.flex(1, [&](gui::Context& e) { return vyrkit::vyrEditor(u.th, u.tunLocalEd, "Local port", e); })
             .add(draw::text(u, "→", vp.accent, 15, gui::weight::Bold))
             .flex(2, [&](gui::Context& e) { return vyrkit::vyrEditor(u.th, u.tunTargetEd, "127.0.0.1:3389", e); })
             .add([&](gui::Context& e) { return draw::button(u, u.tunAddBtn, "Open route", e, vyrkit::ButtonPrimary); });
-        gui::Context narrow = r.with({{0, 0}, {std::min(r.constraints.max.w, r.dp(560)), r.constraints.max.h}});
+        gui::Context narrow = atMost(r, r.dp(kRowWidest));
         return inputs.row(narrow, 8);
-      });
-      return form.column(k, 8);
+      };
+      draw::seq form;
+      if (tunnelFormStacked(k.constraints.max.w, k.metric)) {
+        form.add(intro).add(fields);
+        return form.column(k, 8);
+      }
+      // The introduction takes what the inputs leave, at least kIntroLeast.
+      const int inputsW = k.constraints.max.w - k.dp(kIntroLeast) - k.dp(kIntroGap);
+      form.flex(1, [&](gui::Context& e) { return filled(intro(e), e); })
+          .add([&](gui::Context& e) {
+            gui::Context rest = atMost(e, inputsW);
+            return fields(rest);
+          });
+      return form.row(k, kIntroGap);
     });
   });
   if (!u.tunErr.empty()) col.add(draw::hostText(u, u.tunErr, vp.danger, 10, gui::weight::Medium));
@@ -72,9 +112,12 @@
       list.add([&, i](gui::Context& r) {
         draw::seq row;
         row.add(draw::hostText(u, fmt::format("localhost:{}", routes[i].localPort), vp.text, 11, gui::weight::Bold, 1))
-            .add(draw::hostText(u, "→  " + routes[i].target, vp.muted, 10, gui::weight::Medium, 1))
+            .flex(1, [&, i](gui::Context& e) {
+              return filled(draw::hostText(u, "→  " + routes[i].target, vp.muted, 10, gui::weight::Medium, 1)(e), e);
+            })
             .add([&, i](gui::Context& b) { return draw::button(u, u.tunCloseBtns[i], "Close", b, vyrkit::ButtonSoftDanger); });
-        return row.row(r, 12, 0);
+        gui::Context narrow = atMost(r, r.dp(kRowWidest));
+        return row.row(narrow, 12, 0);
       });
     }
     return list.column(c, 6);
